The FilterAddress tests hand the message log a pointer to a local variable and take it back by hand. If FilterAddress throws in between, later tests report into a destroyed object. The message log should be released however a test ends.

The coverage of reports is also thin. A runaway pattern is only tried with the other pattern switched off, so nothing checks that a runaway start pattern still lets the end pattern work, or that a runaway end pattern keeps what the start pattern deleted. The table of ordinary addresses should also confirm that nothing is reported.

The two tests that look at reports follow the same routine. Each creates a local `kavrin::test::RecordingLog`, passes its address to `kavrin::SetMessageLog`, calls `FilterAddress` at least once, calls `kavrin::SetMessageLog(nullptr)` and then examines `log.lines`. This is correct as long as control reaches the call with `nullptr`. FilterAddress is documented to throw `regex::bad_regexpr` for a pattern that does not compile, so an exception on this path is not far-fetched if the engine ever regresses.

When that happens, GoogleTest by default catches the exception, fails the test and carries on with the next one. The local log has been destroyed by then, but the message code still holds its address. The next report from any test in the same process goes through a dangling pointer, so one clear failure can turn into a crash somewhere unrelated. Tying the registration to the lifetime of the log object removes this, because stack unwinding then releases the sink as well.

I derive a small struct, `MessageLogCapture`, from `RecordingLog`. Its constructor registers `this` and its destructor registers `nullptr`. The destructor body runs before the base class and its `lines` vector are destroyed, so the sink is never registered while its storage is going away. Deriving also keeps `log.lines` usable exactly as it is now, without a forwarding accessor.

A GoogleTest fixture with `TEST_F` would give the same guarantee, but the suite name would have to become the fixture's class name, and `FilterAddress` is already the name of the function under test. One suite also cannot mix `TEST` and `TEST_F`, so the report tests would have to move to a suite with another name. A scoped object leaves the existing test names alone. Restoring whatever `MessageLogSink()` returned beforehand is another option, but the tests reset to `nullptr` today and I see no reason to change that.

Both tests also contain the same two checks: exactly one line was logged, and that line contains the pattern. I put them into `ExpectOneReport`. The size check stays an `ASSERT_EQ`, which works because the helper returns `void`, and it still protects the access to `lines[0]`. A failure is now located inside the helper, so I stream the pattern into the size check to show which case it belongs to.

The more interesting gap is how the two patterns interact. The runaway test passes `false` for the start pattern in its calls, and the global deletion test passes `false` for the end pattern in the call that exhausts the budget. The contract of FilterAddress says that a runaway match leaves the text as that pattern found it, which implies that the other pattern still counts. An implementation that returned early after a runaway start pattern, or fell back to the unfiltered address after a runaway end pattern, would pass both tests as they stand.

Two examples make this concrete. Take 40 letters `b` followed by `!`, with the start pattern `^(b|bb)+$` and the end pattern `!$`. The start pattern runs out of budget and deletes nothing, then the end pattern removes the `!`, so the expected result is the 40 letters alone. For the other direction, take `X-`, 40 letters `c` and `!`, with the start pattern `^x-` and the end pattern `^(c|cc)+$`. The start pattern deletes the prefix, the end pattern gives up, and the expected result is the 40 letters and the `!`, without `X-`. No present assertion covers either combination; the new ones do, and each also expects one report that names the runaway pattern.

The new cases need pattern texts of their own. A runaway is reported once per pattern, so reusing `^(a|aa)+$` could make the number of lines depend on which test ran first. The variants with `b` and `c` have the same ambiguous repetition over the same 40 characters, so they should exhaust the budget just as the present pattern does. I leave out the case where both patterns run away in one call, since it would mainly repeat the reporting check.

The table of ordinary addresses gets a capture too, with a check after the loop that `log.lines` is empty. Those patterns are short and the addresses are small, so a report there would mean that the budget is far too tight or that reporting fires without cause. In the global deletion test the capture now stays registered during the final short address `xy.z`, after the single report has been checked. That is harmless, and the expected result of that call stays the empty string.

@@ -6,6 +6,24 @@
 #include "regex/RPattern.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Receives the message log's lines for as long as it lives; the sink is
+// released however the test ends, by an exception too.
+struct MessageLogCapture : kavrin::test::RecordingLog {
+    MessageLogCapture() { kavrin::SetMessageLog(this); }
+    ~MessageLogCapture() override { kavrin::SetMessageLog(nullptr); }
+};
+
+// Exactly one line was reported, and it names the pattern.
+void ExpectOneReport(const MessageLogCapture& log, const std::string& pattern)
+{
+    ASSERT_EQ(log.lines.size(), 1u) << pattern;
+    EXPECT_NE(log.lines[0].find(pattern), std::string::npos) << log.lines[0];
+}
+
+} // namespace
 
 
 TEST(FilterAddress, DeletesEveryMatchOfTheEnabledPatterns)
@@ -26,8 +44,10 @@
         {"X-John@Old.Example", true, "^X-", true, "@OLD\\.example$", "john"},
         {"nobody@example.com", true, "^x-", true, "\\.invalid$", "nobody@example.com"},
     };
+    MessageLogCapture log;
     for (const auto& c : cases)
         EXPECT_EQ(FilterAddress(c.text, c.startOn, c.start, c.endOn, c.end), c.want) << c.text;
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 TEST(FilterAddress, AChangedPatternTakesEffectAtItsNextUse)
@@ -46,8 +66,7 @@
 
 TEST(FilterAddress, ARunawayPatternEndsInsteadOfFreezing)
 {
-    kavrin::test::RecordingLog log;
-    kavrin::SetMessageLog(&log);
+    MessageLogCapture log;
     const std::string subject(40, 'a');
     const std::string runaway = "^(a|aa)+$"; // exponential backtracking without the budget
     EXPECT_EQ(FilterAddress(subject + "!", false, "", true, runaway), subject + "!");
@@ -55,9 +74,25 @@
     // Reported once per pattern, not once per address; an address the pattern
     // handles quickly is still filtered.
     EXPECT_EQ(FilterAddress("aaaa", false, "", true, runaway), "");
-    kavrin::SetMessageLog(nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(runaway), std::string::npos) << log.lines[0];
+    ExpectOneReport(log, runaway);
+}
+
+TEST(FilterAddress, ARunawayStartPatternLeavesTheEndPatternItsTurn)
+{
+    MessageLogCapture log;
+    const std::string subject(40, 'b');
+    const std::string runaway = "^(b|bb)+$";
+    EXPECT_EQ(FilterAddress(subject + "!", true, runaway, true, "!$"), subject);
+    ExpectOneReport(log, runaway);
+}
+
+TEST(FilterAddress, ARunawayEndPatternKeepsWhatTheStartPatternDeleted)
+{
+    MessageLogCapture log;
+    const std::string subject(40, 'c');
+    const std::string runaway = "^(c|cc)+$";
+    EXPECT_EQ(FilterAddress("X-" + subject + "!", true, "^x-", true, runaway), subject + "!");
+    ExpectOneReport(log, runaway);
 }
 
 TEST(FilterAddress, OneBudgetEndsAGlobalDeletionThatIsCheapPerMatch)
@@ -68,13 +103,10 @@
     std::string address;
     while (address.size() < 5000)
         address += "xxxxxxxxxxxxxx.";
-    kavrin::test::RecordingLog log;
-    kavrin::SetMessageLog(&log);
+    MessageLogCapture log;
     const std::string pattern = "(x+x+)+y|.";
     EXPECT_EQ(FilterAddress(address, true, pattern, false, ""), address);
-    kavrin::SetMessageLog(nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(pattern), std::string::npos) << log.lines[0];
+    ExpectOneReport(log, pattern);
     // A short address the same pattern handles within the budget is
     // filtered as before.
     EXPECT_EQ(FilterAddress("xy.z", true, pattern, false, ""), "");
